The plain read, save and reference-save benchmarks measure registers with short descriptions only, while the random-order open and refresh benchmarks also come in a variant with 49-character descriptions. So there is no figure for what long descriptions cost when a dated register is read or saved, in time or in memory per entry. Please provide Long variants of BM_Read, BM_Save and BM_SaveReference at the same sizes, with the long save comparable to a plain write of the same bytes. The existing benchmarks keep their names, their input and what they measure.

The read and save benchmarks all get their input from file_of, which takes only n and always asks register_file for Descriptions::Short in date order. BM_Read and BM_Save pass its result on to read_measuring, and BM_SaveReference builds its bytes with Descriptions::Short as well. Nothing in these three lets me ask for the other kind. The random-order side is different: open_random takes a Descriptions argument, and both BM_OpenRandom and BM_OpenRandomLong are registered.

That leaves a real hole in the figures. On disk a record is 84 bytes whatever its description says, because the description field has a fixed width. In memory an entry keeps its own description text, so 49 characters probably take more room than "Rent" or "Groceries". bytes_per_entry from BM_Read therefore describes the cheap case only, and so does the time spent building or collecting those texts.

I follow the pattern the file already has. Each of the three bodies becomes a function that takes the kind (read_dated, save_dated and save_reference), and thin BM_ functions choose Short or Long. The other route is a second numeric benchmark argument for the kind, but that would change the reported names of the existing runs, and anyone comparing with older figures would have to translate them. With wrappers, BM_Read, BM_Save and BM_SaveReference keep their names, and the new ones read like BM_OpenRandomLong.

file_of gets the kind as a required parameter. A default of Short would compile with fewer changes, but it would also let a Long benchmark quietly measure the short file if one call forgot the argument. That mistake is easy to make in save_reference, where the kind is needed twice: once for the bytes it writes and once for the register it holds in memory. Without a default the compiler points at every call that has not decided.

The reference needs its own Long variant even though the byte count is the same. The comment beside its read_measuring call says the point is to have the same register in memory as the save has. If BM_SaveLong were read against the short reference, the two runs would differ in resident memory and in the content written, as well as in how they write. With save_reference taking the kind, BM_SaveLong and BM_SaveReferenceLong differ only in the way the bytes get to the disk, which is the comparison the header comment describes for the short pair.

Take n = 1000. Under the present lines file_of(1000) can only lead to dated-1000.qvl, and BM_Save writes save-1000.qvl. Under the new lines file_of(1000, Short) still leads to dated-1000.qvl and BM_Save still writes save-1000.qvl, so the existing figures keep their meaning. BM_ReadLong reads dated-long-1000.qvl, and BM_SaveLong reads that same file and writes save-long-1000.qvl. Both input files are 16 + 84 * 1000 = 84016 bytes long, so a difference between BM_Read and BM_ReadLong comes from the descriptions and not from the amount read.

I give the written files separate names as well: save-long- beside save-, and reference-long- beside reference-. If they shared a name, the first long save would replace the file the short benchmark left behind, so what one benchmark does would depend on which others ran before it. The temporary name in save_reference is derived from path, so it follows along by itself. The stem is a conditional between two string literals added to the std::string from bench_dir(), which is ordinary concatenation.

There are costs that somebody running the program will notice. A full run has three more benchmarks at each size, so it takes longer. At a million entries the long input, the long save and the long reference are about 84 MB each, roughly 250 MB more in the benchmark directory. A filter such as BM_Read also matches BM_ReadLong unless it is anchored. I accept all of this, since the random-order pairs already behave the same way.

One thing still has to be checked. Each Long benchmark is registered right after its short counterpart, so BM_Save now starts after a long register of a million entries has come and gone. bytes_per_entry is presumably a difference of resident memory, so it relies on empty_register giving the memory back. The present order already relies on that after BM_Read, so I expect no new effect, but running BM_Save alone and in the full run should show whether the figure holds.

There is no separate test to extend here; the benchmarks carry their own checks, and the new variants go through the same bodies and so through the same checks. What I want to confirm is that the three Long names appear at every size, that none is reported as skipped, and that the short ones still read and write the same file names as before. The header comment also has to change, because it should now say that every benchmark has a Long variant and which reference BM_SaveLong belongs to.

@@ -12,7 +12,10 @@
 // the peak (VmHWM) the register raised the process to, over N;
 // BM_RefreshRandom's first_refresh_bytes_per_entry is the peak of the first
 // refresh (the sort of a register read in random order) above what the read
-// register holds, over N. The ...Long variants have 49-character descriptions.
+// register holds, over N.
+//
+// Every benchmark has a ...Long variant, whose entries have 49-character
+// descriptions; BM_SaveLong is read against BM_SaveReferenceLong.
 //
 // The files go to $QUORVELL_BENCH_DIR, or the system's temporary directory.
 #include "bench/register_files.h"
@@ -76,9 +79,9 @@
 }
 
 // The file of n entries in date order, made once.
-std::string file_of(long n)
-{
-    return bench_files::register_file(bench_dir(), n, bench_files::Order::Dated, bench_files::Descriptions::Short);
+std::string file_of(long n, bench_files::Descriptions kind)
+{
+    return bench_files::register_file(bench_dir(), n, bench_files::Order::Dated, kind);
 }
 
 void read_named(const std::string& path)
@@ -116,11 +119,12 @@
     state.counters["bytes_per_entry"] = static_cast<double>(after - before) / static_cast<double>(n);
 }
 
-void BM_Read(benchmark::State& state)
-{
-    start_window_system();
-    const long n = state.range(0);
-    const std::string path = file_of(n);
+// A register file in date order, read into the empty register view.
+void read_dated(benchmark::State& state, bench_files::Descriptions kind)
+{
+    start_window_system();
+    const long n = state.range(0);
+    const std::string path = file_of(n, kind);
     read_measuring(state, path, n);
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,12 +136,24 @@
     empty_register();
 }
 
-void BM_Save(benchmark::State& state)
-{
-    start_window_system();
-    const long n = state.range(0);
-    read_measuring(state, file_of(n), n);
-    const std::string path = bench_dir() + "/save-" + std::to_string(n) + ".qvl";
+void BM_Read(benchmark::State& state)
+{
+    read_dated(state, bench_files::Descriptions::Short);
+}
+
+void BM_ReadLong(benchmark::State& state)
+{
+    read_dated(state, bench_files::Descriptions::Long);
+}
+
+// The register of such a file, saved under a name of its own.
+void save_dated(benchmark::State& state, bench_files::Descriptions kind)
+{
+    start_window_system();
+    const long n = state.range(0);
+    read_measuring(state, file_of(n, kind), n);
+    const std::string path = bench_dir() + (kind == bench_files::Descriptions::Long ? "/save-long-" : "/save-") +
+        std::to_string(n) + ".qvl";
     for (auto _ : state) {
         std::strcpy(FileN, path.c_str());
         FileName = FileN;
@@ -151,6 +167,16 @@
     }
     state.SetBytesProcessed(state.iterations() * (16 + 84 * n));
     empty_register();
+}
+
+void BM_Save(benchmark::State& state)
+{
+    save_dated(state, bench_files::Descriptions::Short);
+}
+
+void BM_SaveLong(benchmark::State& state)
+{
+    save_dated(state, bench_files::Descriptions::Long);
 }
 
 // A register file of random date order: the first refresh does the real work.
@@ -242,16 +268,16 @@
     refresh_random(state, bench_files::Descriptions::Long);
 }
 
-// The bytes BM_Save writes, written the plain way: one write, fsync, rename.
-void BM_SaveReference(benchmark::State& state)
-{
-    start_window_system();
-    const long n = state.range(0);
-    const std::string bytes =
-        bench_files::register_bytes(n, bench_files::Order::Dated, bench_files::Descriptions::Short);
-    const std::string path = bench_dir() + "/reference-" + std::to_string(n) + ".qvl";
+// The bytes save_dated writes, written the plain way: one write, fsync, rename.
+void save_reference(benchmark::State& state, bench_files::Descriptions kind)
+{
+    start_window_system();
+    const long n = state.range(0);
+    const std::string bytes = bench_files::register_bytes(n, bench_files::Order::Dated, kind);
+    const std::string path = bench_dir() +
+        (kind == bench_files::Descriptions::Long ? "/reference-long-" : "/reference-") + std::to_string(n) + ".qvl";
     const std::string temporary = path + ".new";
-    read_measuring(state, file_of(n), n); // the same register in memory as BM_Save has
+    read_measuring(state, file_of(n, kind), n); // the same register in memory as save_dated has
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -264,6 +290,16 @@
     empty_register();
 }
 
+void BM_SaveReference(benchmark::State& state)
+{
+    save_reference(state, bench_files::Descriptions::Short);
+}
+
+void BM_SaveReferenceLong(benchmark::State& state)
+{
+    save_reference(state, bench_files::Descriptions::Long);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (long n : {1000L, 10000L, 100000L, 1000000L})
@@ -272,8 +308,11 @@
 }
 
 BENCHMARK(BM_Read)->Apply(sizes);
+BENCHMARK(BM_ReadLong)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
+BENCHMARK(BM_SaveLong)->Apply(sizes);
 BENCHMARK(BM_SaveReference)->Apply(sizes);
+BENCHMARK(BM_SaveReferenceLong)->Apply(sizes);
 BENCHMARK(BM_OpenRandom)->Apply(sizes);
 BENCHMARK(BM_OpenRandomLong)->Apply(sizes);
 BENCHMARK(BM_RefreshRandom)->Apply(sizes);
